On the trend page, LoadSettings and StorePen each spell out the same pairing of record combos with TREND fields, in opposite directions. If a setting is added or changed in only one of them, it is shown but not saved, or saved but not shown, and the compiler gives no warning. Please state the pairing of these combos and fields once, and handle the auto-delete radio pair the way the shared page code already does. What the page shows and what it stores must stay exactly the same. A leftover comment that describes no function should go too.

LoadSettings and StorePen are mirror images for the record settings. LoadSettings calls Select for eight combos, from m_comboAutoStart with ASTART to m_comboTrigMode with TRIG.MODE. StorePen assigns GetCurItemOrZero from the same eight combos to the same eight fields. Nothing ties the two lists together. If someone pairs m_comboHour with NORMAL.WEEK in only one of them, the code still compiles, because both fields are integers of the same type, and the page silently changes a setting on its next store.

I want the pairing to exist once, with each direction supplying only its operation. A small function template in the anonymous namespace, ForEachRecordCombo, fits this. It takes the page, the trend record and a callable, and calls the callable with each combo and its field. The combos are public members of the page class, so a free function can reach them and the class declaration does not have to change. The trend type is a template parameter because LoadSettings holds a const reference and StorePen a mutable one. Loading therefore keeps its const protection.

The alternative I considered is a constexpr table of member pointers. It works badly here: most of these fields are u32, but HOUR and WEEK are i32, and several fields sit inside the nested NORMAL and TRIG structs. A table would need two field types or accessor functions per row, which is more machinery than the duplication it removes. With a template, each call deduces its own field type, and the list stays as readable as the present assignments.

For loading, the existing Select can be passed directly as the callable. Its second parameter is long long, so every field is still widened before the range test. That detail matters. A stored u32 SPEED of 4294967295 reaches Select today as 4294967295, exceeds INT_MAX and becomes SetCurSel(-1). An intermediate int parameter would blur that check, whereas calling through Select itself keeps the same conversion and the same result. For storing, a generic lambda assigns GetCurItemOrZero to the field, so a combo without a selection still stores 0.

The auto-delete radios are the other hand-written pair. LoadSettings tests ADEL against 1 twice, once per button, and StorePen turns the check state back into 1 or 0. The kt::LoadSwitch and kt::StoreSwitch helpers have exactly this contract: the value 1 checks the second button, any other value checks the first, and the stored result is 1 only when the second is checked. The argument order needs care, because the disable button has to come first. With ADEL equal to 2, the present code checks m_radioAutoDeleteDisable and unchecks m_radioAutoDeleteEnable, and a following store writes 0. The helpers give the same two results. With ADEL equal to 1, the enable button is checked and 1 is written back, also as today.

The sample count and the two trigger numbers stay as explicit lines. They use SetValue and m_nValue instead of a combo selection, and they are only three fields, so including them would require a second kind of callable for little gain. The combos keep their relative order, but m_editSamples and the radios are now handled after all eight combos. Selections and check states set by code notify nobody, and the m_editSamples value does not depend on any combo in these lines, so this order has no effect on the outcome.

Just below Select there is also a comment about the absolute index of the selection, with no function under it. It describes what GetCurItemOrZero already does, and StorePen calls that method directly. The new helper takes its place, so the orphaned sentence does not end up looking like documentation for the wrong function.

A test should pin down the round trip. It should give the eight combo fields distinct valid values, such as SPEED 6, NORMAL.HOUR 13 and NORMAL.WEEK 3, load the page, clear TREND, store, and compare every field. Distinct values matter because they expose a swapped pair. Since a mistake in the shared list would now be symmetrical and survive a round trip, the test should also check at least the selected item of each combo after loading. Two further cases cover the radios: ADEL 1 stores 1, and ADEL 2 shows the disable button and stores 0.

@@ -92,7 +92,20 @@
   combo.SetCurSel(value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1);
 }
 
-// The absolute index of the selection; 0 without one.
+// Calls visit(combo, field) for every record setting that is chosen in a combo. LoadSettings and
+// StorePen both go through this list, so a combo cannot be loaded from one field and stored in
+// another. Trend is const when loading.
+template <class Trend, class Visit>
+void ForEachRecordCombo(CDlgConfigTrd& page, Trend& trend, Visit visit) {
+  visit(page.m_comboAutoStart, trend.ASTART);
+  visit(page.m_comboSpeed, trend.SPEED);
+  visit(page.m_comboEncode, trend.RECENC);
+  visit(page.m_comboNormalMode, trend.NORMAL.MODE);
+  visit(page.m_comboInterval, trend.NORMAL.TRANS);
+  visit(page.m_comboHour, trend.NORMAL.HOUR);
+  visit(page.m_comboWeek, trend.NORMAL.WEEK);
+  visit(page.m_comboTrigMode, trend.TRIG.MODE);
+}
 
 void AddItems(CSelectCombo& combo, std::initializer_list<const char*> items) {
   // The strings are ASCII literals, so a Latin-1 conversion keeps them unchanged.
@@ -264,18 +277,10 @@
 
 void CDlgConfigTrd::LoadSettings(int pen) {
   const kt::TrendConfig& trend = m_pConfig->TREND;
-  Select(m_comboAutoStart, trend.ASTART);
+  ForEachRecordCombo(*this, trend, Select);
   // Any stored ADEL other than 1 shows the disable button checked.
-  m_radioAutoDeleteEnable.SetCheck(trend.ADEL == 1 ? BST_CHECKED : BST_UNCHECKED);
-  m_radioAutoDeleteDisable.SetCheck(trend.ADEL == 1 ? BST_UNCHECKED : BST_CHECKED);
-  Select(m_comboSpeed, trend.SPEED);
-  Select(m_comboEncode, trend.RECENC);
-  Select(m_comboNormalMode, trend.NORMAL.MODE);
+  kt::LoadSwitch(m_radioAutoDeleteDisable, m_radioAutoDeleteEnable, trend.ADEL);
   m_editSamples.SetValue(trend.NORMAL.SAMPLES);
-  Select(m_comboInterval, trend.NORMAL.TRANS);
-  Select(m_comboHour, trend.NORMAL.HOUR);
-  Select(m_comboWeek, trend.NORMAL.WEEK);
-  Select(m_comboTrigMode, trend.TRIG.MODE);
   m_editPre.SetValue(trend.TRIG.PRE);
   m_editPost.SetValue(trend.TRIG.PST);
 
@@ -310,17 +315,10 @@
 void CDlgConfigTrd::StorePen(int pen) {
   kt::TrendConfig& trend = m_pConfig->TREND;
   // Besides the pen, this writes all record settings. A combo without a selection stores 0.
-  trend.ASTART = m_comboAutoStart.GetCurItemOrZero();
+  ForEachRecordCombo(*this, trend, [](CSelectCombo& combo, auto& field) { field = combo.GetCurItemOrZero(); });
   // Stores 1 only when the enable button is checked, and 0 otherwise.
-  trend.ADEL = m_radioAutoDeleteEnable.GetCheck() == BST_CHECKED ? 1 : 0;
-  trend.SPEED = m_comboSpeed.GetCurItemOrZero();
-  trend.RECENC = m_comboEncode.GetCurItemOrZero();
-  trend.NORMAL.MODE = m_comboNormalMode.GetCurItemOrZero();
+  trend.ADEL = kt::StoreSwitch(m_radioAutoDeleteEnable);
   trend.NORMAL.SAMPLES = m_editSamples.m_nValue;
-  trend.NORMAL.TRANS = m_comboInterval.GetCurItemOrZero();
-  trend.NORMAL.HOUR = m_comboHour.GetCurItemOrZero();
-  trend.NORMAL.WEEK = m_comboWeek.GetCurItemOrZero();
-  trend.TRIG.MODE = m_comboTrigMode.GetCurItemOrZero();
   trend.TRIG.PRE = m_editPre.m_nValue;
   trend.TRIG.PST = m_editPost.m_nValue;
 
